A kqtavik.FunctionPrototype tells Python which parameters and return type a function has, but it offers no way to test arguments against that signature. Code that wants to validate input has to read the (name, type) pairs and repeat the matching by hand, or call the function and see what happens. Add a `check_arguments(*arguments)` method that takes positional arguments, one per parameter, and returns a list of the converted values in declaration order, without calling any function. A wrong number of arguments raises TypeError stating the expected and given counts. An argument that does not fit its parameter's type raises the usual conversion error.

FunctionPrototype is purely descriptive at the moment. Its method table has return_type and parameters, and the comment above the type definition promises the text form, the return type and a fresh list of (name, type) pairs. That is enough to print a signature, but not to use it. Somebody who holds a prototype and a set of candidate arguments has to walk the pairs and decide for each object whether its type would accept it. That repeats rules which the core already implements for conversions from Python.

Those rules are within reach of this type. P_TavikWrapper has a checkValue overload that takes a decoder context, an argument tuple, a start index and a shared prototype, and returns one core value per parameter, placing each under "argument.<name>" in the error path. It expects its caller to root the context and to make sure the tuple holds enough items. So the new method has three jobs: check the count, supply a root, and wrap the results for Python.

I prefer this to a loop over the parameters that calls the single-object checkValue for each type. Such a loop would work, but each refusal would be rooted at "checkValue" and would no longer say which parameter it concerns. The prototype overload keeps the parameter name in the path. Because it takes a shared pointer, I fetch the prototype with P_TavikShared_Get instead of the plain reference that held() gives. I root the context at the literal "checkArguments", which satisfies the rule that a literal root must outlive the context, and also works for a prototype whose name is empty.

The count check has to be an equality test and not only a lower bound. With too few items, checkValue would be asked to read past the end of the tuple. With too many, it would read the first ones and the surplus would pass unnoticed, which is a poor answer from a method whose purpose is validation. A mismatch raises TypeError, the exception that Python programmers expect for a wrong argument count, and the message includes representation() so that the reader sees the signature that was missed. Whether calling a Function also refuses surplus arguments still has to be checked; the new method is strict in either case.

Take a prototype add with two int32 parameters a and b and an int32 result. Today, prototype.check_arguments(1, 2) ends in AttributeError, because the method table has no such entry. With the new method it returns a list of two wrapped values, for 1 and 2 in that order. With prototype.check_arguments(1, 2, 3), expected is 2 and given is 3, so the call raises TypeError with a message that begins "argument count must be 2 for add(" and ends "not 3". No conversion has started at that point.

For prototype.check_arguments(1, "x") the counts agree, so the decoder runs and refuses the second object. The refusal is thrown as a core error, and guard turns it into its Python exception, as it does for the other methods that run inside it. The path in that error probably reads checkArguments.argument.b. The conversion of the whole tuple finishes before PyList_New is called, so a refusal leaves no half-built list behind. The result is therefore all or nothing: either a complete list or an exception.

The wrapping loop follows the same ownership rules as the list that parameters builds. PyList_SET_ITEM takes over the reference to each value, and if wrapValue fails, the list is released and takes the values already stored with it. wrapValue can return null without a Python error for type codes above 29. Those codes belong to concepts and clubs, which have no values of their own, so the decoder probably refuses such a parameter before wrapping begins. A prototype without parameters, called with no arguments, gives 0 on both sides of the comparison and returns an empty list.

I accept positional arguments only. METH_VARARGS lets the interpreter refuse keywords by itself, and a parameter may have no name at all, since the signature text then shows its type alone. Binding by keyword would need rules for unnamed parameters that nothing here settles. The existing methods keep their entries, and the comments at the top of the file and above the type definition need to mention the new ability, because they summarise what the type offers. I also include P_TavikDecoderContext.h directly, since this file now constructs a context itself.

A test should pin down the order and the number of the returned values for a prototype with at least two parameters of different types, and the empty list for a prototype without parameters. It should also cover one argument too few and one too many, both with TypeError and both counts in the message. A misfit in the second position should raise the conversion error and name that parameter. Finally, a prototype taken from a function with a visible side effect should show that checking the arguments does not run the function.

@@ -1,6 +1,8 @@
 // kqtavik.FunctionPrototype: the typed signature of a function, its name,
-// named and typed parameters and return type.
+// named and typed parameters and return type, and the check of arguments
+// against those parameters.
 
+#include "P_TavikDecoderContext.h"
 #include "P_TavikRegistry.h"
 
 #include "Tavik_FunctionPrototype.h"
@@ -9,6 +11,8 @@
 // Shows the signature of a function to Python: its text form, its return type and its parameters.
 // The parameters come out as a fresh list of (name, type) pairs in declaration order, so changing
 // that list leaves the prototype as it was.
+// It also checks arguments against the parameters: they come back converted to values of the
+// parameter types, and no function is called for it.
 P_TAVIK_DEFINE_SHARED(FunctionPrototype, Tavik::FunctionPrototype)
 
 namespace P_Tavik_FunctionPrototype {
@@ -55,11 +59,53 @@
   });
 }
 
+// Takes one positional argument per parameter and gives the list of converted values, in declaration
+// order. The result is complete or there is none: the first argument that does not fit ends the check.
+PyObject *tp_m_check_arguments(PyObject *self, PyObject *args) {
+  return guard([&]() -> PyObject * {
+    // The decoder wants the shared prototype, not the plain reference that held() gives.
+    const auto &prototype = P_TavikShared_Get<FunctionPrototype>(self);
+    const size_t expected = prototype->parameters.size();
+    const auto given = static_cast<size_t>(PyTuple_GET_SIZE(args));
+    // checkValue reads one item per parameter and leaves the count to its caller. Surplus items would
+    // pass unnoticed there, so they are refused here like missing ones.
+    if (given != expected) {
+      PyErr_Format(PyExc_TypeError, "argument count must be %zu for %s, not %zu", expected,
+                   prototype->representation().c_str(), given);
+      return nullptr;
+    }
+    // The root of the path in a refusal; checkValue adds the name of the parameter.
+    P_TavikDecoderContext context("checkArguments");
+    // All arguments are converted before the list is made, so a refusal, which is thrown, has no
+    // Python object to release.
+    const auto values = P_TavikWrapper::checkValue(context, args, 0, prototype);
+    PyObject *list = PyList_New(static_cast<Py_ssize_t>(values.size()));
+    if (list == nullptr) {
+      return nullptr;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      PyObject *value = P_TavikWrapper::wrapValue(values[i]);
+      if (value == nullptr) {
+        // The values already stored go with the list.
+        Py_DECREF(list);
+        return nullptr;
+      }
+      // Takes over the reference to value.
+      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), value);
+    }
+    return list;
+  });
+}
+
 PyMethodDef tp_methods[] = {
     P_TAVIK_REGISTRY_ACCESSOR("return_type", P_TavikShared_Get, FunctionPrototype,
                               "Return the type of the returned value.",
                               P_TavikWrapper::wrapType(held->returnType)),
     {"parameters", tp_m_parameters, METH_NOARGS, "parameters($self)\n--\n\nReturn the list of parameters."},
+    {"check_arguments", tp_m_check_arguments, METH_VARARGS,
+     "check_arguments($self, *arguments)\n--\n\n"
+     "Return the list of the arguments converted to the types of the parameters.\n\n"
+     "No function is called. Raises TypeError for a wrong number of arguments."},
     {nullptr, nullptr, 0, nullptr},
 };
 
